When a file dialog turns down the chosen name, the user gets poor help. With OFN_PATHMUSTEXIST, a name in a missing folder makes the dialog return FALSE without a word, just like a cancel. After the read-only notice, the dialog proposes the caller's original name and filter again instead of what the user had. OFN_CREATEPROMPT is ignored. A missing folder should be explained, also when opening with OFN_CREATEPROMPT, and the dialog should come back with the user's folder, file name and filter. With OFN_CREATEPROMPT, opening a missing file should first ask whether to create it.

QtBackendFileDialog has two checks on the name that the user chose, and they treat the user very differently. If OFN_NOREADONLYRETURN is set and the file exists but is not writable, a message box explains the refusal and the loop builds another dialog. If OFN_PATHMUSTEXIST is set and the folder is missing, the function simply returns FALSE. The header documents FALSE as cancelled or as a name that does not fit lpstrFile, so a mistyped folder reaches the program as a cancel, and the user sees the dialog vanish without a reason.

The second round after the read-only notice has its own weakness. Only dir is carried over, while the proposed name is read from ofn->lpstrFile again and the filter from ofn->nFilterIndex. Whatever the user typed or picked is therefore lost. The existing comment even says that the next round proposes the caller's original name, but that is a consequence of lpstrFile being unchanged rather than something helpful.

It is worse when the caller passes a full path. Suppose lpstrFile is /home/a/b.txt, nFilterIndex is 1, and the user switches to the second filter and chooses the read-only file /srv/c.txt. The present code sets dir to /srv, but then calls selectFile with /home/a/b.txt. For an absolute name Qt moves the dialog to that name's folder, so the user ends up in /home/a with b.txt and the first filter. The assignment to dir has no lasting effect in this case.

The third gap is OFN_CREATEPROMPT. The flag is declared beside the others in commdlg.h, but the checks here test only OFN_NOREADONLYRETURN and OFN_PATHMUSTEXIST. When opening without OFN_FILEMUSTEXIST, the file mode is QFileDialog::AnyFile, so Qt accepts a missing file and its name passes straight through. A program that asks for the prompt gets the name without the user having agreed to anything.

All three gaps concern the moment between choosing a name and returning it, so I treat them together. I want one function that decides what is in the way, ObstacleTo, which returns NoFolder, ReadOnly, NewFile or None. A second function, NoticeFor, turns that into a text and a message box type. The loop then needs a single branch instead of one block per flag, and a future check only has to add a case.

The order of the checks matters little but should make sense. The folder comes first, because nothing useful can be said about a file whose folder is missing. Today the read-only check comes first, yet swapping the two cannot change which of them applies, since a file in a missing folder does not exist and the read-only check requires info.exists(). The text of the read-only notice, its OK button and its warning icon stay as they are.

I limit the create prompt to opening. A name typed for saving is normally new, and asking on each save whether to create the file would only be a nuisance. If OFN_FILEMUSTEXIST is set as well, the mode is QFileDialog::ExistingFile and Qt itself insists on an existing file, so the prompt has no normal occasion to appear. I leave that mode selection alone.

There is one combination that I decide deliberately: opening with OFN_CREATEPROMPT but without OFN_PATHMUSTEXIST, when the folder is missing. Offering to create a file there would promise something that opening the file for writing cannot do. I therefore let the create prompt require the folder too, and the user gets the folder notice. This does change the result for such a caller, who today receives the unusable name, so the request has to say it.

For the next round I considered keeping one QFileDialog and showing it again, which would preserve its state without any bookkeeping. However, the loop is already built around a fresh dialog per round, with the finished handler and the done flag belonging to that round. Reusing the object would also rest on how Qt's widgets behave when an accepted dialog is shown again. Carrying three strings forward is more explicit, so I use a small RoundStart struct with the folder, the name and the filter text.

FirstRound fills that struct from the caller's structure by the same rules as now. The folder is lpstrInitialDir or the current path, the name is the decoded lpstrFile, and the filter is chosen only when nFilterIndex lies between 1 and the number of filters. The filter list does not depend on the round, so it can be built once before the loop. A dialog that is accepted without an obstacle therefore starts and ends just as before.

NextRound takes its values from the dialog that was just refused. If the chosen file's folder exists, that folder is used; otherwise the next dialog opens in the folder that the last one had on display. The name is the bare file name, because an absolute name would make selectFile change the folder, which is the very trouble described above. The filter is carried as the dialog's own text rather than as an index, so that it matches what Qt holds in its list.

Take a save with OFN_PATHMUSTEXIST where the dialog stands in /home/a and the user types lettres/b.txt, with no such folder. Now the function returns FALSE at once. With the new code, the box says that /home/a/lettres does not exist, and the next dialog opens in /home/a with b.txt proposed. In the earlier example, the dialog comes back in /srv with c.txt and the second filter, so the user only has to alter the name.

The loop must still end. OK is the only answer to the two refusals, and only the create prompt has a Yes button, so testing for IDYES is enough to tell agreement from everything else. Escape answers No there, and the dialog returns. If WM_QUIT arrives during a notice, RunModalLoop posts it again, so the next round's loop should stop at once with the dialog still unaccepted, and the function returns FALSE.

A test should pin down the missing folder, the read-only file and the missing file on opening, each with its flag set and clear, and should check the folder, name and filter of the following dialog. For the create prompt, both Yes and No are needed: Yes returns the chosen path, No brings the dialog back. A save of a new file with OFN_CREATEPROMPT must not ask. The documented FALSE for a path too long for the buffer should also be kept under test, as I do not turn that case into a notice.

@@ -18,7 +18,8 @@
 // variable; the handlers call WakeLoop so that the loop tests its condition again. The helpers
 // before them turn the caller's flags and filter text into Qt's buttons, icon and name filters,
 // and FillResult writes the chosen path back into the caller's structure. The file dialog uses the
-// message box for its read-only notice and then starts another round.
+// message box to tell the user what ObstacleTo finds wrong with a chosen name. Unless the user
+// agrees to go on, it then starts another round with the folder, name and filter of the last one.
 QWidget* OwnerWidget(HWND owner) {
     Form* f = FormOf(owner);
     return f && f->outer ? f->outer->window() : nullptr;
@@ -50,6 +51,40 @@
     case MB_ICONEXCLAMATION: return QMessageBox::Warning;
     case MB_ICONASTERISK: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
+    }
+}
+
+// What keeps a name chosen in the file dialog from going straight back to the caller.
+enum class Obstacle { None, NoFolder, ReadOnly, NewFile };
+
+// A missing file is asked about only when opening: a name typed for saving is expected to be new.
+Obstacle ObstacleTo(const QFileInfo& info, bool save, DWORD flags) {
+    bool askCreate = !save && (flags & OFN_CREATEPROMPT);
+    // No file can be created in a folder that isn't there, so the create prompt needs the folder
+    // even without OFN_PATHMUSTEXIST.
+    if ((askCreate || (flags & OFN_PATHMUSTEXIST)) && !info.absoluteDir().exists()) return Obstacle::NoFolder;
+    // Checked for opening as well as saving.
+    if ((flags & OFN_NOREADONLYRETURN) && info.exists() && !info.isWritable()) return Obstacle::ReadOnly;
+    if (askCreate && !info.exists()) return Obstacle::NewFile;
+    return Obstacle::None;
+}
+
+// The message box that tells the user about an obstacle. Only one that can be overruled has a Yes
+// button.
+struct Notice {
+    std::string text;
+    UINT type;
+};
+
+Notice NoticeFor(Obstacle obstacle, const QFileInfo& info) {
+    switch (obstacle) {
+    case Obstacle::NoFolder:
+        return {FromQ(info.absolutePath()) + "\nThis folder does not exist. Choose another name.", MB_OK | MB_ICONEXCLAMATION};
+    case Obstacle::ReadOnly:
+        return {FromQ(info.fileName()) + "\nThis file is read-only. Choose another name.", MB_OK | MB_ICONEXCLAMATION};
+    case Obstacle::NewFile:
+        return {FromQ(info.fileName()) + "\nThis file does not exist. Create it?", MB_YESNO | MB_ICONQUESTION};
+    default: return {std::string(), MB_OK};
     }
 }
 
@@ -77,6 +112,34 @@
     return out;
 }
 
+// What a round of the file dialog starts with. An empty name or filter selects nothing.
+struct RoundStart {
+    QString dir;
+    QString name;
+    QString filter;
+};
+
+// The first round starts with what the caller asked for.
+RoundStart FirstRound(const OPENFILENAME* ofn, const QStringList& filters, int count) {
+    RoundStart start;
+    start.dir = ofn->lpstrInitialDir && *ofn->lpstrInitialDir ? QFile::decodeName(ofn->lpstrInitialDir) : QDir::currentPath();
+    if (ofn->lpstrFile[0]) start.name = QFile::decodeName(ofn->lpstrFile);
+    // nFilterIndex counts from 1; zero or a number past the last filter selects nothing here.
+    if (ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= static_cast<DWORD>(count))
+        start.filter = filters[static_cast<int>(ofn->nFilterIndex - 1)];
+    return start;
+}
+
+// Later rounds start with what the user had when the name was turned down. The name goes without
+// its folder, since selectFile would follow an absolute one away from dir.
+RoundStart NextRound(const QFileDialog& dlg, const QFileInfo& info) {
+    RoundStart start;
+    start.dir = info.absoluteDir().exists() ? info.absolutePath() : dlg.directory().absolutePath();
+    start.name = info.fileName();
+    start.filter = dlg.selectedNameFilter();
+    return start;
+}
+
 // nMaxFile must cover the terminating zero too; a path that doesn't fit returns false with nothing
 // written.
 bool FillResult(OPENFILENAME* ofn, const std::string& path) {
@@ -142,25 +205,22 @@
 }
 
 BOOL QtBackendFileDialog(bool save, tagOFN* ofn) {
-    QString dir = ofn->lpstrInitialDir && *ofn->lpstrInitialDir ? QFile::decodeName(ofn->lpstrInitialDir) : QDir::currentPath();
+    int n;
+    QStringList filters = Filters(ofn->lpstrFilter, &n);
+    RoundStart start = FirstRound(ofn, filters, n);
     for (;;) {
-        QFileDialog dlg(OwnerWidget(ofn->hwndOwner), ofn->lpstrTitle ? ToQ(ofn->lpstrTitle) : QString(), dir);
+        QFileDialog dlg(OwnerWidget(ofn->hwndOwner), ofn->lpstrTitle ? ToQ(ofn->lpstrTitle) : QString(), start.dir);
         dlg.setOption(QFileDialog::DontUseNativeDialog);
         dlg.setWindowModality(Qt::ApplicationModal);
         dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dlg.setFileMode(save || !(ofn->Flags & OFN_FILEMUSTEXIST) ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         if (save && !(ofn->Flags & OFN_OVERWRITEPROMPT)) dlg.setOption(QFileDialog::DontConfirmOverwrite);
-        int n;
-        QStringList filters = Filters(ofn->lpstrFilter, &n);
         if (!filters.isEmpty()) {
             dlg.setNameFilters(filters);
-            // nFilterIndex counts from 1; zero or a number past the last filter selects nothing
-            // here.
-            if (ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= static_cast<DWORD>(n))
-                dlg.selectNameFilter(filters[static_cast<int>(ofn->nFilterIndex - 1)]);
+            if (!start.filter.isEmpty()) dlg.selectNameFilter(start.filter);
         }
         if (ofn->lpstrDefExt && *ofn->lpstrDefExt) dlg.setDefaultSuffix(ToQ(ofn->lpstrDefExt));
-        if (ofn->lpstrFile[0]) dlg.selectFile(QFile::decodeName(ofn->lpstrFile));
+        if (!start.name.isEmpty()) dlg.selectFile(start.name);
         // A flag of its own is needed, since a cancelled dialog's code equals the starting value.
         bool done = false;
         int code = QDialog::Rejected;
@@ -175,15 +235,17 @@
         if (code != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return FALSE;
         QString chosen = dlg.selectedFiles().front();
         QFileInfo info(chosen);
-        // Checked for opening as well as saving. lpstrFile is still unchanged here, so the next
-        // round proposes the caller's original name again.
-        if ((ofn->Flags & OFN_NOREADONLYRETURN) && info.exists() && !info.isWritable()) {
-            QtBackendMessageBox(ofn->hwndOwner, (FromQ(info.fileName()) + "\nThis file is read-only. Choose another name.").c_str(),
-                                ofn->lpstrTitle ? ofn->lpstrTitle : "", MB_OK | MB_ICONEXCLAMATION);
-            dir = info.absolutePath();
-            continue;
+        Obstacle obstacle = ObstacleTo(info, save, ofn->Flags);
+        if (obstacle != Obstacle::None) {
+            Notice notice = NoticeFor(obstacle, info);
+            int answer = QtBackendMessageBox(ofn->hwndOwner, notice.text.c_str(),
+                                             ofn->lpstrTitle ? ofn->lpstrTitle : "", notice.type);
+            // Any answer but Yes to the create prompt leads back to the dialog.
+            if (answer != IDYES) {
+                start = NextRound(dlg, info);
+                continue;
+            }
         }
-        if ((ofn->Flags & OFN_PATHMUSTEXIST) && !info.absoluteDir().exists()) return FALSE;
         QByteArray path = QFile::encodeName(chosen);  // file names are the file system's bytes
         // FALSE can thus also mean that the path was too long for the caller's buffer, not only
         // that the user cancelled.
